When a check of a pinned or centred subview's geometry fails, the test log shows both rectangles only as raw bytes, so nobody can tell which coordinate is wrong. The failure should state the actual and expected position and size in readable numbers.

The pinning test and the centring test compare `subview->geometry()` with an expected `QRect` through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. Qt gives `QRect` a stream operator for `QDebug`, not for `std::ostream`, so gtest has no way to format it and falls back to dumping the object's memory. These checks exist to catch a wrong inset or a wrong offset, and that is exactly what the dump hides.

Take the centring check at 100 by 50, which expects `QRect(45, 18, 20, 10)`. If the vertical offset of -2 were lost, the subview would sit at y 20. Today the expected value is printed as a 16-byte object starting with `2D-00 00-00 12-00 00-00` on a little-endian machine, and the rest of it encodes the right and bottom edges, not the width and height. With the new check the message reads `subview->geometry() is QRect(45, 20, 20, 10), expected QRect(45, 18, 20, 10)`, so the missing 2 pixels are obvious. For the pinned case with inset 8, the expected side reads `QRect(8, 8, 84, 44)`, although the assertion itself only says `GetParam().expected`.

I considered a `PrintTo` overload for `QRect`. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside Qt's type, where it could clash with another test source in the same binary. A predicate formatter, `sameGeometry`, stays local to these tests and works with `EXPECT_PRED_FORMAT2`, which is still non-fatal like `EXPECT_EQ`. I build the text with `std::to_string` in the same form as the constructor calls in the tests, so a reported value can be compared directly with the source.

The formatter still uses `QRect`'s own `==`, so each check passes and fails for the same rectangles as before, and the expected values do not change. Both centring checks need it, because a fault may appear only after the second resize. The formatter needs no test of its own, but it is worth breaking one expected value locally to read the message once.

@@ -17,6 +17,20 @@
     return box;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as numbers, where EXPECT_EQ
+// would print their raw bytes.
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const QRect& actual,
+                                        const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect& rect) {
+        return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+               std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << ", expected " << text(expected);
+}
+
 struct PinCase {
     const char* name;
     double inset;
@@ -33,7 +47,7 @@
     container.resize(100, 60);
     container.show();
     container.layout()->activate();
-    EXPECT_EQ(subview->geometry(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameGeometry, subview->geometry(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Insets, PinSubview,
@@ -58,9 +72,9 @@
     centerConstraints(container, *subview, 5, -2);
     container.resize(100, 50);
     container.show();
-    EXPECT_EQ(subview->geometry(), QRect(45, 18, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, subview->geometry(), QRect(45, 18, 20, 10));
     container.resize(200, 80);
-    EXPECT_EQ(subview->geometry(), QRect(95, 33, 20, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, subview->geometry(), QRect(95, 33, 20, 10));
 }
 
 TEST(Spacers, FixedSpacersHoldTheirSizeOnOneAxisOnly) {
